When another copy replaces a long list of saved searches with mostly different ones, `listDiff` searches for the rows both lists keep right up to its edit limit, then discards that work and reports one change. If the rows the lists do not share already outnumber the limit, it should give up early, so the window's thread waits less. The reported changes must stay the same, and small differences must not become slower.

`furthestPaths` runs its outer loop from `d = 0` to `most`, which is the smaller of `n + m` and `maxEdits`, and it only learns that the limit is too low by exhausting that loop. The caller then sees an empty trace and returns `whole()`. For a list replaced by another one, this is the most expensive way to reach the simplest answer. `SearchListModel` calls `listDiff` with the default limit of 1000 edits, probably on the window's thread, so the wasted time is felt there.

Take two lists of 5000 rows with no row in common. Under the present lines each `d` visits `d + 1` diagonals and makes one failing comparison on each, which is 501,501 comparisons for `d` from 0 to 1000. The function also stores a copy of the reached positions for each `d`, about a million numbers in total. With the new lines the search makes 2080 comparisons for `d` from 0 to 63. At `d == 64` it asks for the fewest possible edits, gets 10,000, sees that this exceeds 1000 and returns an empty trace. The caller returns the same `whole()` as before.

The count is a safe lower bound. Every row that one list holds more often than the other has to be removed or added, whatever the order, so the real number of edits is never smaller than `fewestEdits`. It has to count copies, because a saved search may occur twice: for `a, a, b` against `a, c` the result is 3, since only one `a` can be matched. A mere set of rows would miss the second `a`. The bound ignores order, so a reversed list gives 0 and the search goes on as it does today. That is acceptable, because the check may only stop a search that is bound to fail.

I could do the count in `listDiff` before calling `furthestPaths`, but then two small changes far apart in a long list would pay for hashing all the rows between them. Asking inside the loop, once 63 edits have not been enough, leaves the ordinary case with no hashing at all. Passing the count as a callable keeps `furthestPaths` free of string lists, just as `same` already does. The count is also skipped when `most` equals `n + m`, because the bound can never exceed that. The price is one hashing pass over both middle parts when a search needs 64 edits or more and the limit is below `n + m`, which is modest next to the work it can save.

Since results do not change, a test should pin down equality rather than speed. Two long disjoint lists should still give one change holding all the rows. Lists that differ by somewhat more than 64 edits but stay within the limit should still give their separate changes, which would catch a bound that counts too high. Repeated rows belong in that second case.

@@ -1,4 +1,6 @@
 #include "ListDiff.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -13,12 +15,39 @@
     constexpr qsizetype kMostComparisons = 2'000'000;
     // Changes sent to the view one by one at most.
     constexpr qsizetype kMostChanges = 64;
+    // Edits searched for before the rows are counted to see whether the
+    // search can succeed at all: small changes never pay for the count.
+    constexpr qsizetype kEditsBeforeCount = 64;
+
+    // No fewer edits than this make `from` into `to`: each row that one
+    // holds more often than the other goes or comes, whatever the order.
+    qsizetype fewestEdits(const QStringList& from, const QStringList& to)
+    {
+        QHash<QString, qsizetype> unmatched;
+        unmatched.reserve(from.size());
+        for (const QString& row : from)
+            ++unmatched[row];
+        qsizetype edits = from.size();
+        for (const QString& row : to) {
+            const auto left = unmatched.find(row);
+            if (left != unmatched.end() && left.value() > 0) {
+                --left.value();
+                --edits;
+            } else {
+                ++edits;
+            }
+        }
+        return edits;
+    }
 
     // Myers' diff of a[0..n) and b[0..m): for each count of edits d up to
     // the furthest-reaching path on each diagonal k (x - y), from -d to d.
-    // Empty when more than `maxEdits` edits or kMostComparisons are needed.
-    template <class Same>
-    std::vector<std::vector<qsizetype>> furthestPaths(qsizetype n, qsizetype m, qsizetype maxEdits, Same same)
+    // Empty when more than `maxEdits` edits or kMostComparisons are needed;
+    // `fewest` answers how many edits it takes at least, and is asked once
+    // at most.
+    template <class Same, class Fewest>
+    std::vector<std::vector<qsizetype>> furthestPaths(
+        qsizetype n, qsizetype m, qsizetype maxEdits, Same same, Fewest fewest)
     {
         qsizetype compared = 0;
         const qsizetype most = qMin(n + m, maxEdits);
@@ -26,6 +55,8 @@
         const qsizetype mid = most + 1;
         std::vector<std::vector<qsizetype>> trace;
         for (qsizetype d = 0; d <= most; ++d) {
+            if (d == kEditsBeforeCount && most < n + m && fewest() > most)
+                return {};
             for (qsizetype k = -d; k <= d; k += 2) {
                 // Down (an added row) from diagonal k+1, or right (a removed
                 // row) from k-1, whichever has come further.
@@ -96,8 +127,9 @@
     const auto whole = [&] { return Changes { { head, from.mid(head, n), to.mid(head, m) } }; };
     if (n == 0 || m == 0)
         return whole();
-    const auto trace
-        = furthestPaths(n, m, maxEdits, [&](qsizetype x, qsizetype y) { return from.at(head + x) == to.at(head + y); });
+    const auto same = [&](qsizetype x, qsizetype y) { return from.at(head + x) == to.at(head + y); };
+    const auto fewest = [&] { return fewestEdits(from.mid(head, n), to.mid(head, m)); };
+    const auto trace = furthestPaths(n, m, maxEdits, same, fewest);
     if (trace.empty())
         return whole();
     auto kept = keptRows(trace, n, m);
